The variable tests do not check lookups by plain name through namedvars. Cover its edge cases: a refused name with creation asked for, a missing name whose key another variable shares, and a repeated request in another case. A mistake there would return the wrong variable or grow the table.

RefusedNamesCreateNothing passes "put" and "9lives" to lowcreate, expects 97 and 18, and checks that the live handle count has not moved. lowcreate fills an entry but adds it to no table, so this says nothing about a refusal met while a table is being searched and extended. namedvars does that work: its declaration promises 0 for a variable that is found, 16 for a missing one that is not to be created, and the codes of lowcreate and addvars when creation is asked for. No check near these lines pins that contract for a refused name or a shared key.

The riskiest input is a missing name whose key is already in the table. Name keys ignore case and accents, and a digit shares its weight with a letter, so "x5" and "xq" have the same key. A search that trusted the key alone would answer a request for "xq" with the record of "x5". With only "x5" in the table, I expect namedvars for "xq" without creation to return 16 and leave one entry. With creation it should return 0 and position 1, with a value handle different from that of "x5". A second request, spelled "XQ" and again with creation, should return the same handle at position 1, and the table should stay at two entries.

The refusals belong in the existing test, ahead of its handle count comparison, so that the same comparison also covers handles left behind by namedvars. The table starts empty there, so a size of 0 after both calls shows that neither "put" nor "9lives" was appended. The shared key case gets its own test, because it needs an entry in the table first. Going through createvars instead would need a tokenized text and would exercise the token path, which is a different entry point.

I do not check the position after a 16, 97 or 18, because the declaration gives it no meaning when no variable is returned. I also leave memory shortage out, since the declaration of namedvars promises the code 37 but says nothing about what remains afterwards. The program itself needs no change: these expectations follow from the declared contract and from the rule that lookups confirm a key match by comparing names apart from case.

@@ -100,6 +100,11 @@
   varentry e{};
   EXPECT_EQ(lowcreate(pname("put"), &e), 97);
   EXPECT_EQ(lowcreate(pname("9lives"), &e), 18);
+  // Nor does a lookup by name that may create: the table stays empty.
+  long position = -1;
+  EXPECT_EQ(namedvars(table, pname("put"), true, &e, &position), 97);
+  EXPECT_EQ(namedvars(table, pname("9lives"), true, &e, &position), 18);
+  EXPECT_EQ(GetHandleSize(table), 0);
   EXPECT_EQ(LiveHandleCount(), before);
 }
 
@@ -238,6 +243,23 @@
   EXPECT_EQ(GetHandleSize(table), Size(sizeof(varentry)));
 }
 
+// x5 and xq share a key: only the name itself tells that xq is missing.
+TEST_F(Variables, ASharedKeyDoesNotAnswerForAMissingName) {
+  const varentry x5 = add("x5");
+  varentry found{};
+  long position = -1;
+  EXPECT_EQ(namedvars(table, pname("xq"), false, &found, &position), 16);
+  EXPECT_EQ(GetHandleSize(table), Size(sizeof(varentry)));
+  ASSERT_EQ(namedvars(table, pname("xq"), true, &found, &position), 0);
+  EXPECT_EQ(position, 1);
+  EXPECT_NE(found.value, x5.value);
+  const Handle made = found.value;
+  ASSERT_EQ(namedvars(table, pname("XQ"), true, &found, &position), 0);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(found.value, made);
+  EXPECT_EQ(GetHandleSize(table), Size(2 * sizeof(varentry)));
+}
+
 TEST_F(Variables, ItIsMadeOnceAndTakesResults) {
   varentry it{}, again{};
   ASSERT_EQ(getitvars(table, &it), 0);
